The lobby fuzz target promises that each answer goes to the sender or to a party of an introduction, but it only checks the first answer, and only when that answer is not a FORWARD. A FORWARD sent to an unrelated address, or a second INTRO sent to someone who does not host the game, passes unnoticed. The target should stop when a FORWARD goes anywhere but to the other side of an introduction the lobby made, when a second answer is not an INTRO to the game's host, or when an INTRO names the wrong side for its receiver. Input format and existing checks stay as they are.

The comment at the top says that the lobby's answers go to the sender or to a party of an introduction. The one test of the destination in the answer loop that applies to a proven request is weaker than that. It aborts only if the answer is not a FORWARD, `i` is 0 and `answers[i].to` differs from `from`. The comment above it explains that an INTRO's second answer goes to the host and that a FORWARD goes to the other side, yet both cases are merely excused from the test and never tested themselves.

Take a host at 10.0.0.1 port 1000 and a joiner at 192.168.0.1 port 1000. The JOIN yields two INTROs, and suppose a broken lobby addresses the second one to 10.0.0.1 port 2000. Under the present condition `i` is 1, so the whole expression is false and the run continues. The same happens if the second answer is not an INTRO at all, because the type is compared with FORWARD only.

A FORWARD is looser still. Suppose that joiner sends a SIGNAL and the lobby sends the FORWARD back to 192.168.0.1, or to an address that took no part in the introduction. The first operand, `answer.type != vkl::Type::FORWARD`, is false, so no destination can ever trip the check. The harness cannot do better as it stands, because it keeps no memory of who was introduced to whom.

That memory is therefore what I need first. The harness already keeps `registered`, whose entries hold a code and the host the lobby said OPENED to. Beside it I put a list of introductions, each with its nonce, code, host and joiner. An entry is made when the second INTRO of a JOIN has passed its own check, so the list holds only introductions that the harness has accepted.

With the list in place the loop splits into three cases. A FORWARD must be the only answer, and its sender and receiver must be the two ends of a recorded introduction with the same nonce and code, in either direction. The first of any other answers must go to `from`, exactly as today. A second answer must be an INTRO, and it must go to the host.

In the first example the second INTRO to port 2000 now fails `isHostFor`, because the entry for the code holds port 1000, and the run aborts. Addressed to port 1000 it passes, and the introduction is recorded. In the second example a FORWARD back to 192.168.0.1 matches neither direction in `isOtherSide` and aborts, while one to 10.0.0.1 port 1000 passes.

The delicate case is a JOIN said again with the same nonce. A code can be closed or expire, and another address may then open it while the old introduction still lives, since the lobby keeps an introduction for 30 s from its JOIN. The lobby may reasonably answer the repeated JOIN from the introduction it already holds, whose host is the earlier one. Requiring the current host alone could then condemn a correct lobby. So `isHostFor` also accepts the host that a recorded introduction with the same nonce, code and joiner already has.

I look introductions up by the nonce and code in the answer and not by those in the request. The question here is whether an answer reaches the party of the introduction it names, and the answer itself says which one that is. Comparing against the request would add a second rule, about how the lobby treats a nonce reused for another game, and the destination check has no need to settle that.

I considered expiring the recorded introductions after `vkl::EXPIRE_MS`, as the lobby does. That would tie this check to whether a repeated JOIN renews an introduction, which is a separate matter from where a datagram goes. Entries therefore stay for the whole input. If the lobby forgets one sooner it simply sends no FORWARD, and an entry that outlives the lobby's own cannot cause a false abort. The list is small, because each entry costs the input a whole JOIN datagram, so a linear scan is good enough and matches how `registered` is kept.

A simpler alternative is to accept any address that has ever been a host or a joiner. It would need less code, but the fuzz target uses only a handful of senders, so after a few requests nearly every address would qualify and the check would catch very little. Matching both ends of one introduction keeps it sharp. I also compare whole addresses and not just IPs, since two games behind one IPv4 address differ only by port.

The side byte belongs to the same question. The protocol defines it as the end of the introduction that the receiver is, so the first INTRO, which goes to the sender of the JOIN, must say JOINER, and the second must say HOST. A lobby that swapped the two would deliver each datagram to the right address with the wrong contents for it. It is one comparison, and it holds even when a host joins its own game and both addresses are equal. In that case `isHostFor` and `isOtherSide` also accept the shared address.

Nothing about how the input is read changes, so saved inputs keep their meaning. What still has to be checked is that a known code takes over its new host when it is OPENED again, which the update of `registered` just before this block probably does. Inputs worth keeping in the corpus are an OPEN, a JOIN from another sender and a SIGNAL from each end with one nonce, and the same run with the code changing hands before the JOIN is repeated. The comment at the top should state the sharper rule, because the old wording would allow any party of any introduction.

@@ -11,8 +11,10 @@
 //
 // Every datagram goes to the decoder (a message taken must encode back to
 // exactly its bytes; a HELLO to its length) and to the lobby, whose answers
-// must decode, go to the sender or a party of an introduction, and, to an
-// address without a valid cookie, be a COOKIE no larger than the request.
+// must decode and, to an address without a valid cookie, be a COOKIE no
+// larger than the request. They must also go where they belong: the INTROs
+// of a JOIN to the joiner, then to the game's host; a FORWARD to the other
+// side of an introduction the lobby made; every other answer to the sender.
 // Each game the lobby said OPENED must stay open until 30 s after its last
 // refresh, unless its own host closed it: junk never drops a player.
 #include <cstdint>
@@ -34,9 +36,49 @@
     uint64_t lastMs;
 };
 
+// An introduction the lobby made, as its INTROs told. Kept for the whole
+// input: the lobby may forget it sooner, and then forwards nothing.
+struct Introduced {
+    uint64_t nonce;
+    char code[vkl::CODE_LENGTH + 1];
+    NLobbyAddress host;
+    NLobbyAddress joiner;
+};
+
 bool isRequest(vkl::Type t) {
     return t == vkl::Type::HELLO || t == vkl::Type::OPEN || t == vkl::Type::CLOSE || t == vkl::Type::LIST ||
            t == vkl::Type::JOIN || t == vkl::Type::SIGNAL;
+}
+
+// Whether `answer` (an INTRO or a FORWARD) names the introduction `known`.
+bool names(const NLobbyMessage& answer, const Introduced& known) {
+    return answer.nonce == known.nonce && strcmp(answer.code, known.code) == 0;
+}
+
+// Whether `to` is the host `joiner` is introduced to by the INTRO `answer`:
+// the one its code was last OPENED for or, when a JOIN is said again, the
+// one of the introduction already made (the code may have changed hands).
+bool isHostFor(const std::vector<Registered>& registered, const std::vector<Introduced>& introduced,
+               const NLobbyMessage& answer, NLobbyAddress joiner, NLobbyAddress to) {
+    for (const Registered& r : registered) {
+        if (strcmp(r.code, answer.code) == 0 && r.host == to) return true;
+    }
+    for (const Introduced& known : introduced) {
+        if (names(answer, known) && known.joiner == joiner && known.host == to) return true;
+    }
+    return false;
+}
+
+// Whether `from` and `to` are the two sides of the introduction that the
+// FORWARD `answer` names.
+bool isOtherSide(const std::vector<Introduced>& introduced, const NLobbyMessage& answer, NLobbyAddress from,
+                 NLobbyAddress to) {
+    for (const Introduced& known : introduced) {
+        if (!names(answer, known)) continue;
+        if (from == known.host && to == known.joiner) return true;
+        if (from == known.joiner && to == known.host) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
     config.turnSecret = "secret";
     LLobby lobby(config);
     std::vector<Registered> registered;
+    std::vector<Introduced> introduced;
     char lastCode[vkl::CODE_LENGTH + 1] = "ACDEFG";
     uint64_t now = 100000;
     size_t at = 0;
@@ -111,9 +154,22 @@
                 if (!known) registered.push_back({{}, from, now});
                 if (!known) memcpy(registered.back().code, answer.code, sizeof answer.code);
             }
-            // An INTRO's second answer goes to the host; every other answer to
-            // the sender, but a FORWARD, which goes to the other side.
-            if (answer.type != vkl::Type::FORWARD && i == 0 && answers[i].to != from) abort();
+            // A FORWARD goes, alone, to the other side; any other first answer
+            // to the sender; a second one is the INTRO for the host.
+            const NLobbyAddress to = answers[i].to;
+            if (answer.type == vkl::Type::FORWARD) {
+                if (count != 1 || !isOtherSide(introduced, answer, from, to)) abort();
+            } else if (i == 0) {
+                if (to != from) abort();
+            } else {
+                if (answer.type != vkl::Type::INTRO) abort();
+                if (!isHostFor(registered, introduced, answer, from, to)) abort();
+                introduced.push_back({answer.nonce, {}, to, from});
+                memcpy(introduced.back().code, answer.code, sizeof answer.code);
+            }
+            // An INTRO tells its receiver which side it is.
+            const vkl::Side side = i == 0 ? vkl::Side::JOINER : vkl::Side::HOST;
+            if (answer.type == vkl::Type::INTRO && answer.side != side) abort();
         }
         if (proven && m.type == vkl::Type::CLOSE) {
             for (size_t i = 0; i < registered.size(); i++) {
